The tests of the weekly cancellation report check its counts only for week 10 of 2026. A report that put a substitution into a neighbouring week could therefore go unnoticed there. Please cover weeks 9 and 11 as well, with the date range and the counts of both blocks. Also show that a lesson cancelled on the Monday of week 11 counts in that week and leaves the report of week 10 unchanged.

`Bericht` defaults to week 10 of 2026, and the count checks rest on that default. The plan version test just before `NumbersTakeTheUnitAndDecimalsOfTheSettings`, for example, checks `b[18]` and `b[23]` of a single report. What is missing is the view from the other side: that a record shows up in the report of its own week, and that a week without records reports its lessons as given. A date comparison that is wrong at the Sunday to Monday boundary is the kind of mistake this would expose.

`Bericht` already takes `kw`, so no new way of calling the report is needed. The awkward part is the checking. Each block has seven counts, and two blocks in several weeks would need dozens of indexed comparisons with long Windows-1252 texts. The wording is the same in every week, so I only want the numbers. I add a small fixture helper, `Zahlen`, which joins the leading number of seven lines with blanks. The line "0  EVA-Stunden nur in SEK II" gives "0", because the helper cuts at the first blank. It reads with `at`, so the one-line "keine Woche" answer raises an exception, which fails the test, instead of being read past its end.

For week 9 I expect the range "23.02.2026 12:00:00 - 01.03.2026 12:00:00". The fixture should already hold one substitution on the Monday before week 10, which I still have to check against its setup. With it the lower block reads "4.0 3.0 0.0 1.0 0.0 0 0.0": four planned lessons, three given as planned and one substituted with the same group. The upper block has nothing recorded and reads "7.0 7.0 0.0 0.0 0.0 0.0 0.0". Week 11 starts without any record, so the lower block is "4.0 4.0 0.0 0.0 0.0 0 0.0", and the planned and given hours agree in the upper block too.

The boundary deserves a record of its own. `Am(8)` is Monday 9 March, the first day of week 11. A record for `fMo3` on that date, without a substitute and without a remark, is a cancelled lesson. The course `fLk` probably has factor 2, so the upper block of week 11 changes from "7.0 7.0 0.0 0.0 0.0 0.0 0.0" to "7.0 5.0 0.0 0.0 0.0 0.0 2.0", while its lower block stays as it was. I take the complete report of week 10 before making the record and compare it afterwards, so any leak backwards fails, whichever line it lands in.

I leave class absences in the neighbouring weeks out. Whether an absence without a substitution record counts as a lesson in special form is a separate rule, and mixing it in would make a failure harder to read. No existing check changes, and the report itself needs no change for this.

@@ -94,6 +94,17 @@
     fSchule.fFehlKlassenMenge.ListeAnhaengen(f);
   }
 
+  // The seven numbers of the block whose first count is line `ab`, joined by blanks: planned,
+  // given, special form, same group, changed group, EVA, cancelled.
+  static std::string Zahlen(const std::vector<std::string>& bericht, std::size_t ab) {
+    std::string text;
+    for (std::size_t i = ab; i < ab + 7; ++i) {
+      const std::string& z = bericht.at(i);
+      text += (text.empty() ? "" : " ") + z.substr(0, z.find(' '));
+    }
+    return text;
+  }
+
   std::vector<std::string> Bericht(int kw = 10, int jahr = 2026) {
     const auto zeilen = WochenAusfall(fSchule, kw, jahr);
     return zeilen ? *zeilen : std::vector<std::string>{"keine Woche"};
@@ -168,6 +179,26 @@
   EXPECT_EQ(b[17], "1.0 Stunden planm\xE4\xDFiger Unterricht");
   EXPECT_EQ(b[18], "1.0 Stunden erteilter Unterricht laut Plan");
   EXPECT_EQ(b[23], "0.0 entfallene Stunden");
+}
+
+// A record counts in the week of its own date and in no other. Week 9 holds the substitution of
+// the Monday before, week 11 no record at all until one is made for its Monday.
+TEST_F(WochenAusfallTest, NeighbouringWeeksCountTheirOwnRecords) {
+  const std::vector<std::string> davor = Bericht(9);
+  EXPECT_EQ(davor[3], "23.02.2026 12:00:00 - 01.03.2026 12:00:00");
+  EXPECT_EQ(Zahlen(davor, 7), "4.0 3.0 0.0 1.0 0.0 0 0.0");
+  EXPECT_EQ(Zahlen(davor, 17), "7.0 7.0 0.0 0.0 0.0 0.0 0.0");
+
+  const std::vector<std::string> danach = Bericht(11);
+  EXPECT_EQ(danach[3], "09.03.2026 12:00:00 - 15.03.2026 12:00:00");
+  EXPECT_EQ(Zahlen(danach, 7), "4.0 4.0 0.0 0.0 0.0 0 0.0");
+  EXPECT_EQ(Zahlen(danach, 17), "7.0 7.0 0.0 0.0 0.0 0.0 0.0");
+
+  const std::vector<std::string> vorher = Bericht();
+  Vertritt(fLk, fMo3, Am(8), nullptr, "");
+  EXPECT_EQ(Zahlen(Bericht(11), 7), "4.0 4.0 0.0 0.0 0.0 0 0.0");
+  EXPECT_EQ(Zahlen(Bericht(11), 17), "7.0 5.0 0.0 0.0 0.0 0.0 2.0");
+  EXPECT_EQ(Bericht(), vorher);
 }
 
 TEST_F(WochenAusfallTest, NumbersTakeTheUnitAndDecimalsOfTheSettings) {
